The test for aligning on the fly without stars in the master accepts a missing job whatever the reason. It would still pass if the set-up gave up before it asked for the alignment, or only when the output size was being worked out. The test should fail unless the alignment question was asked once and was the last one before the set-up gave up. Otherwise it does not guard the behaviour it describes.

The check at the end of this test compares the result of `MakeJob(flat, params)` with `nullptr` and looks at nothing else. A null job is the right outcome here, but it is a weak signal, because the interface returns null whenever the stack is cancelled, and two questions can cancel it: `SetUpAlignment` and `RunTotalSize`. The plain `HeadlessStackQuestions` object keeps only the information texts, so the test has no way to tell which question was reached. It can therefore pass for a reason unrelated to alignment.

There is a concrete way for this to happen. The test sets `StackOptAutoAlign` in `params.record.checked`, but an option is in force only when its box is also enabled. If the box stopped being enabled, the alignment step would probably be skipped, and any other early return of null would still satisfy the check. What I need is evidence that the set-up got as far as the alignment question and no further.

I get that evidence from the questions object, since every question passes through it. A small subclass of `HeadlessStackQuestions` notes the name of each question that can cancel the stack and then forwards to the base class, so the answers remain those of a run without a user. I considered checking `params.Bits()` before the call, but that only shows that the option is in force, not that the set-up acts on it. I also considered building a second job with the option off as a contrast. That would depend on whether a flat `Double` image is otherwise acceptable as a master, which is a separate matter. A scripted refusal would be worse, because the test would then no longer exercise the search for stars in the flat image.

Take a set-up that returns null before it asks anything. The present check compares null with `nullptr` and passes; with the recorder, `asked` is empty, differs from the single entry "alignment", and the test fails. If the alignment were accepted and the total-size run then cancelled, the present check would pass again, while `asked` would hold "alignment" and "total size" and the comparison would fail. In the intended run, `asked` holds only "alignment" and both checks pass. I expect the set-up to ask for the alignment before it works out the output size, which is the order its interface describes.

The null check stays as it is, and the comparison of the recorded questions comes on top of it. A vector of names suits this better than two counters, because one comparison covers the number and the order of the questions, and a failure prints what was asked. I leave `Inform` out of the record, since an information text cancels nothing and the test should not fix whether one appears. The text in `informed` is still useful for diagnosis, so I add it to the failure message.

@@ -34,6 +34,24 @@
 };
 
 class StackSetupArea : public testing::TestWithParam<AreaCase> {};
+
+// The answers of a run without a user, with the questions that can cancel
+// the stack noted in the order they were asked.
+class RecordedStackQuestions : public HeadlessStackQuestions {
+public:
+    bool SetUpAlignment(ImageDocument& doc) override
+    {
+        asked.push_back("alignment");
+        return HeadlessStackQuestions::SetUpAlignment(doc);
+    }
+    bool RunTotalSize(StackGeometry& geometry, StackJob& job) override
+    {
+        asked.push_back("total size");
+        return HeadlessStackQuestions::RunTotalSize(geometry, job);
+    }
+
+    std::vector<std::string> asked;
+};
 
 } // namespace
 
@@ -91,8 +109,12 @@
     PrepareStackParams(doc, params);
     params.record.checked |= StackOptAutoAlign;
     ASSERT_EQ(ApplyStackParams(doc, params, false), "");
-    HeadlessStackQuestions ask;
+    RecordedStackQuestions ask;
     EXPECT_EQ(StackSetup(doc, ask).MakeJob(flat, params), nullptr);
+    // The alignment is what ends the set-up: it is asked for once, and
+    // nothing that could cancel the stack is asked after it.
+    const std::vector<std::string> onlyAlignment = {"alignment"};
+    EXPECT_EQ(ask.asked, onlyAlignment) << ask.informed;
     doc.LendList(nullptr);
 }
 
